The visit played on a pseudo-terminal types only letters, so it says nothing about Enter. That is the one common key a terminal may change on its way to the door: a carriage return can arrive as a line feed. Please cover a caller who presses Enter at "Are you sure? " when leaving, with the terminal handed over as standard input and output and as the line device. The caller should be back at the department menu with the game files unchanged. Leaving with Y afterwards should still save and end the door with status 0.

The visit played in AVisitIsPlayedWithAnsiColoursOnAPseudoTerminal types x, Y, Q and Y. Those are all letters, and a terminal's input translation leaves them alone. Enter is different, because it is sent as a carriage return and a terminal with ICRNL set turns that into a line feed before the program reads it. A door that left ICRNL on would therefore receive every key of this visit correctly and still mishandle Enter.

This matters because the game gives the carriage return a meaning of its own. Console names it kCarriageReturn, with the value 13, and its yes/no question takes Enter as "No". The question "Are you sure? " after Q is the natural place to try it. It is already on the path of the played visit, and a "No" there has a visible result: the caller stays in the game and gets the department prompt again.

As an example, take the single key "\r" typed at that question. Under the present lines it is never typed, so the question only ever receives "Y". In the new case byte 13 goes into the terminal. If the door has switched input translation off, it reads 13 and shows "Department [A,D,E,H,I,M,N,P,Q,S,W,?] " again. If ICRNL were still on, the door would read 10, which the question probably ignores, and the wait for the prompt would run out and fail. Should the door accept a line feed as Enter too, the case would still pass, and rightly so, since the caller sees the right behaviour.

I want this as a separate test and not as an extra step inside the coloured visit. That test is about a whole visit from start to save, and a failure over Enter should carry its own name. The cost is that both tests need the same walk to the department menu, which is three waits and two keys. I put that walk into PtyVisit as reachDepartments, which returns false at the first wait that fails. The coloured visit then uses it as well. It still requires the same three texts in the same order, and its failure message still prints the caller's screen and the door's description, so the step that was not reached can be read from the screen text.

The trace text that tells the two handovers apart is a conditional expression written out in each loop. A third loop would mean a third copy, so I move it into nameOf beside the enum and use it in all three tests. The two strings stay as they are.

The new test also looks at the files. I take the game files once the first "Are you sure? " shows, and compare them when the prompt is back: answering "No" must not save. GameState is described as loaded once and saved once in a visit, so nothing should touch those files at that point. I take the snapshot there and not at the start, because the door may do its own upkeep on the way in and that is not what this case is about.

After that the caller types Q again and answers Y. This shows that the question still works after it has been refused, and it gives the file comparison its other half. By then the caller has taken control of a nation, so the save has to change the nation's record, and the files must differ from the snapshot. Without that last check, the equality before it could hold merely because the test was looking at files that never change. The second waits are reliable because waitFor searches only after what an earlier wait found, so the earlier prompt and question cannot satisfy them.

Hanging up at the department menu would be a tempting extra case, but I leave it out. Game keeps a betweenCommands flag saying that the world there is what Q would save, so a caller lost at that menu may well be saved on purpose. What should happen there still has to be checked before a test fixes it. The hang-up test therefore changes only in where its trace text comes from.

@@ -13,6 +13,10 @@
 // The caller on a pseudo-terminal, as a telnet server or a BBS hands a
 // caller over: as standard input and output, or named as the line device.
 enum class Handover { standardIo, device };
+
+const char* nameOf(Handover handover) {
+  return handover == Handover::standardIo ? "standard input and output" : "line device";
+}
 
 struct PtyVisit {
   testing::TempDir game;
@@ -30,19 +34,26 @@
     arguments.push_back("1");
     door = line.start({.arguments = arguments, .directory = game.path()});
   }
+
+  // Takes control of the nation offered and waits at the department menu;
+  // false when one of the steps does not show.
+  bool reachDepartments() {
+    Connection& caller = line.caller;
+    if (!caller.waitFor("(-*-)")) return false;
+    caller.type("x");
+    if (!caller.waitFor("Do you wish to take control of it? ")) return false;
+    caller.type("Y");
+    return caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ");
+  }
 };
 
 TEST(PtyVisit, AVisitIsPlayedWithAnsiColoursOnAPseudoTerminal) {
   for (Handover handover : {Handover::standardIo, Handover::device}) {
-    SCOPED_TRACE(handover == Handover::standardIo ? "standard input and output" : "line device");
+    SCOPED_TRACE(nameOf(handover));
     PtyVisit visit(handover);
     ASSERT_TRUE(visit.door.started());
     Connection& caller = visit.line.caller;
-    ASSERT_TRUE(caller.waitFor("(-*-)")) << caller.plain() << "\n" << visit.door.describe();
-    caller.type("x");
-    ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << caller.plain();
-    caller.type("Y");
-    ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << caller.plain();
+    ASSERT_TRUE(visit.reachDepartments()) << caller.plain() << "\n" << visit.door.describe();
     caller.type("Q");
     ASSERT_TRUE(caller.waitFor("Are you sure? ")) << caller.plain();
     caller.type("Y");
@@ -56,9 +67,33 @@
   }
 }
 
+// Enter is a carriage return, which a terminal not in raw mode may hand on
+// as a line feed; the game's questions take the carriage return as "No".
+TEST(PtyVisit, EnterAtTheLeavingQuestionGoesBackToTheDepartments) {
+  for (Handover handover : {Handover::standardIo, Handover::device}) {
+    SCOPED_TRACE(nameOf(handover));
+    PtyVisit visit(handover);
+    ASSERT_TRUE(visit.door.started());
+    Connection& caller = visit.line.caller;
+    ASSERT_TRUE(visit.reachDepartments()) << caller.plain() << "\n" << visit.door.describe();
+    caller.type("Q");
+    ASSERT_TRUE(caller.waitFor("Are you sure? ")) << caller.plain();
+    const auto before = e2e::gameFiles(visit.game.path());
+    caller.type("\r");
+    ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << caller.plain();
+    EXPECT_EQ(e2e::gameFiles(visit.game.path()), before);
+    caller.type("Q");
+    ASSERT_TRUE(caller.waitFor("Are you sure? ")) << caller.plain();
+    caller.type("Y");
+    ASSERT_TRUE(caller.waitFor("* * * Saving * * *")) << caller.plain();
+    EXPECT_EQ(visit.door.endWithin(10000).status(), 0) << visit.door.describe();
+    EXPECT_NE(e2e::gameFiles(visit.game.path()), before);  // the nation has its leader
+  }
+}
+
 TEST(PtyVisit, HangingUpEndsTheDoorWithinASecondWithoutSaving) {
   for (Handover handover : {Handover::standardIo, Handover::device}) {
-    SCOPED_TRACE(handover == Handover::standardIo ? "standard input and output" : "line device");
+    SCOPED_TRACE(nameOf(handover));
     PtyVisit visit(handover);
     ASSERT_TRUE(visit.door.started());
     Connection& caller = visit.line.caller;
